The script editor tests barely cover a user who backs out. Cancelling the name box, the new-script file dialog or the delete question should be checked to leave the constants, variables, scripts and files as they were, so an ignored Cancel cannot lose work unnoticed.

The delete case answers its question with platform::IDOK and then expects list.Count() to be 2. That proves the record goes, but not that the answer matters. A BtnDelete handler that showed the question and deleted whatever came back would pass too, and it would destroy a user's script file. For names, the nearby case cancels after "longname", so platform::IDCANCEL answers the refusal message. Backing out of the name box itself is a different path, and those lines leave it unexercised.

I put the new checks inside the two existing scenarios, because the state they need is already there: one constant row, one variable row, and three scripts with the new one selected. A separate test would have to rebuild all of that. For the name box and the file dialog I use runner.PushCancel(), which RecordingDialogRunner offers for any dialog cancelled. The delete question is a message box, so platform::IDCANCEL is the natural answer there.

Row and record counts alone would also hold if a button did nothing at all. I therefore check the kind of runner.Last() as well: Input after a cancelled name, which also shows that no refusal message follows, and File after a cancelled new script. AskName is documented to return an empty name when the user gives up, so both add buttons should leave their grids at one row. After the cancelled file dialog, currentRow() should still be 2.

Take a delete handler that ignores its answer. Under the present lines it gets IDOK, the count goes from 3 to 2, and the test passes. With the new check it gets IDCANCEL first, the count is 2 where 3 is expected, and new.exp is missing where it must exist, so the test fails. With a handler that respects the answer, the count stays 3, and the IDOK that follows brings it to 2 as before. The order matters: the cancelled delete has to come before the confirmed one, while new.exp is still there to be kept.

@@ -164,6 +164,15 @@
         runner.Push(platform::IDCANCEL);
         f.BitBtnAddUserConst->click();
         EXPECT_EQ(f.StringGridUserConsts->rowCount(), 1);
+        // The name box itself cancelled: no refusal follows, no row is added.
+        runner.PushCancel();
+        f.BitBtnAddUserConst->click();
+        EXPECT_EQ(runner.Last().kind, platform::DialogKind::Input);
+        EXPECT_EQ(f.StringGridUserConsts->rowCount(), 1);
+        runner.PushCancel();
+        f.ButtonAddVar->click();
+        EXPECT_EQ(runner.Last().kind, platform::DialogKind::Input);
+        EXPECT_EQ(f.GridVars->rowCount(), 1);
         f.StringGridUserConsts->item(0, 1)->setText("2.5");
         f.StringGridUserConsts->item(0, 2)->setText(QString(80, 'd'));
         f.GridVars->item(0, 1)->setText("x[4] * 2");
@@ -200,7 +209,17 @@
         ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(f.ListBoxBtns->currentRow(), 2);
         EXPECT_NE(ReadFileBytes(dir.file("new.exp")).find("Show="), std::string::npos);
-        // Delete asks, then removes the record and its file.
+        // The file dialog cancelled: no script is added, the selection stays.
+        runner.PushCancel();
+        f.BtnAddExpr->click();
+        EXPECT_EQ(runner.Last().kind, platform::DialogKind::File);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(f.ListBoxBtns->currentRow(), 2);
+        // Delete asks: Cancel keeps the record and its file, OK removes both.
+        runner.Push(platform::IDCANCEL);
+        f.BtnDelete->click();
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("new.exp")));
         runner.Push(platform::IDOK);
         f.BtnDelete->click();
         EXPECT_EQ(list.Count(), 2);
